The NPC service tables of the sample game depend on each other through numbers typed by hand in several places: the goods that shop 61 lists, the teleport record the ferryman names, the card kind and item codes the level-up record uses. The codes 2200 to 2204 also repeat the header's constants. If one copy changes and another does not, the link breaks without any compile error. Each of these links should follow from a single definition, and the five shop records should stop repeating their keeper lines. The generated table text must stay byte for byte the same.

The item, shop, teleport and level-up tables are string literals, and the numbers that join them are plain digits inside those literals. Shop 61 says item = 2200,2201 while the item table separately says code = 2200 and code = 2201. Shop 62 says teleport_id = 2 and the teleport record says code = 2. The level-up record says dov_type = 7, and the three cards 2202, 2203 and 2204 each say use_magic_id = 7. The comments above these functions already warn that changing one side breaks the link, so the weakness is known but nothing enforces the rule.

There is a second copy of some of these numbers in the header. kSampleServiceGood, kSampleServiceGoodB, kSampleServiceCard, kSampleCharmCard and kSampleRaisedCard hold 2200 to 2204, and kSampleServiceShop, kSampleFerryShop and kSampleOrgShop hold 61, 62 and 63. The tables use none of them. If someone changes kSampleServiceGood to 2210 today, the item table still writes code = 2200 and shop 61 still lists 2200, so any code that looks for the constant's item finds none. The compiler has no reason to complain.

The shop table has a further repetition. All five records spell out the same backdrop BG_Store.jpg, the same boss_shp and boss_head of 101, and a boss_name that must equal ShopName. A rename of one keeper therefore means finding two places in the same record, and a different backdrop means five places. These records are regular enough that a small function can write them, with the name id passed once.

My approach is to take the linked numbers from constants and keep everything else as literal text. Where the header already has a constant, I use it. The numbers that have none, namely the teleport record 2, the card kind 7 and the three item codes 48721, 48725 and 5890, become constants in an unnamed namespace, because only these tables need them and the header stays as it is. Shops 78 and 64 keep their codes as plain arguments, since each of those two codes is written as a value only once here.

For the text itself I want one helper, KeyLine, that writes a key, " = ", the value and a CR-LF. It has one overload for an int and one for a string, because the shop's item key and the two new_job keys hold a pair of numbers rather than one. The CR-LF matters: adjacent literals join without any separator, so a forgotten line ending makes one key run into the next. With KeyLine, the linked values cannot lose theirs.

I considered turning every item into a struct and writing the whole table from an array. That would suit a table whose records all have the same keys, but these do not: the goods have cost, some cards have type, type2 or both, and the orbs have only a name and a sell price. A struct would need optional fields and rules for when to leave them out, which is more machinery than twelve records deserve. Keeping the literals and inserting only the linked numbers leaves the records readable as the text they become. The same reasoning keeps the ferryman's data lines as they are, because no other record refers to them by number.

The shop records are different, because they share most of their lines, so ShopRecord earns its place there. It takes the code, the name id, the greeting id and an optional string for the lines that come between ShopName and shop_bg. Only shops 61 and 62 pass that string: the first gives ShopType 3 and the goods, the second ShopType 11 and the teleport_id. The other three use the empty default, so shop_bg follows directly after ShopName, exactly as it does now.

The order of keys and the spacing need care, since the aim is identical output. For shop 62 the present literal gives code = 62, ShopName = 948003, ShopType = 11, teleport_id = 2, then the backdrop, the two picture numbers, boss_name = 948003 and boss_msg = 948004. ShopRecord with kSampleFerryShop, 948003, 948004 and those two trade lines gives the same keys in the same order, each ending in CR-LF. The separators also differ between tables: the shop's item list is 2200,2201 with a bare comma, while the level-up pair is 2204, 48725 with a comma and a space. I keep each form as it is rather than making them uniform, because I would have to check how the reader treats spaces before changing either.

The benefit shows when a number changes. Suppose the card kind moves from 7 to 9. Today that means three use_magic_id values and one dov_type, and missing the last one leaves the level-up record with dov_type = 7 and no matching card among the three. Afterwards, setting kServiceCardKind to 9 yields use_magic_id = 9 on all three cards and dov_type = 9 in the level-up record. In the same way, a kFerryTeleport of 5 gives both teleport_id = 5 and code = 5.

Some numbers remain in prose. The tables contain their own comment lines starting with a semicolon, such as the one that names the soldier card 2202 and use_magic_id 7, and I leave those as literal text. They link nothing, and composing sentences from constants would make them hard to read. The icon list in sample_screens.cpp also keeps its own copy of the item codes according to the comment above the item table, so that comment must still tell people to update it when an item is renumbered.

On the C++ side, mixing adjacent literals with operator+ is safe as long as every + has a std::string on one side. Adjacent literals join before any operator applies, so a comment literal followed by "[item]\r\n" and then + KeyLine(...) is one literal plus a std::string, and the chain stays a std::string from there on. After a call the next literal needs an explicit +, and leaving it out is a compile error, not a silent fault. The functions keep their signatures and still return std::string, so the concatenation of shop tables and the DATA\CNPCJobUp.txt entry in sample_tables.cpp work unchanged.

The most useful test compares each of the four returned strings with its present text, byte for byte, because that catches a lost CR-LF, a reordered key or a changed separator at once. A second check could pin the links: the item value of shop 61 equals the two goods' codes, the teleport_id of shop 62 equals the teleport record's code, and dov_type equals the use_magic_id of card 2202. Nothing that reads these tables should notice any difference.

@@ -4,56 +4,78 @@
 
 namespace samplegame {
 
-// The whole table is one literal built from adjacent strings, so each key needs its own CR-LF or
-// it would run into the next key. The codes are written out again elsewhere: 2200 to 2204 as
-// constants in the header, and all twelve in the icon list of sample_screens.cpp, which paints one
-// Shape\Item picture per code. A new or renumbered item has to be changed there too.
+namespace {
+
+// Numbers that link one table to another and that the header does not name.
+constexpr int kFerryTeleport = 2;    // teleport_id of the ferryman's shop, code of his record
+constexpr int kServiceCardKind = 7;  // use_magic_id of the service cards, dov_type of the level-up
+constexpr int kRedOrb = 48721, kRefiningStone = 48725, kSoulCrystal = 5890;
+
+// One "key = value" line of a table with its CR-LF.
+std::string KeyLine(const char* key, const std::string& value) {
+  return std::string(key) + " = " + value + "\r\n";
+}
+std::string KeyLine(const char* key, int value) { return KeyLine(key, std::to_string(value)); }
+
+// One shop record, whose keeper carries the shop's own name. `trade` holds the lines between the
+// name and the backdrop, for the shops that have any. The backdrop BG_Store.jpg and the keeper and
+// face pictures numbered 101 are made in sample_screens.cpp.
+std::string ShopRecord(int code, int nameText, int greetingText, const std::string& trade = "") {
+  return "[shop]\r\n" + KeyLine("code", code) + KeyLine("ShopName", nameText) + trade +
+         "shop_bg = BG_Store.jpg\r\nboss_shp = 101\r\nboss_head = 101\r\n" +
+         KeyLine("boss_name", nameText) + KeyLine("boss_msg", greetingText);
+}
+
+}  // namespace
+
+// Adjacent strings join without a separator, so each key needs its own CR-LF or it would run into
+// the next key; KeyLine adds it to the linked numbers. All twelve codes are written out again in
+// the icon list of sample_screens.cpp, which paints one Shape\Item picture per code. A new or
+// renumbered item has to be changed there too.
 std::string SampleNpcServiceItems() {
   // Each name is a text id that NpcServiceNameTexts must define: 948040 to 948045 for the goods
   // and cards, 948021 to 948026 for the orbs and materials. Cards 2202, 2203 and 2204 share
   // use_magic_id 7, while 2205 has 1.
   return "; Goods the service NPC sells under a name: a cheap seal whose price rounds to nothing at\r\n"
          "; the NPC's rate, and a banner.\r\n"
-         "[item]\r\ncode = 2200\r\nname = 948040\r\ncost = 3\r\nsell = 1\r\n"
-         "[item]\r\ncode = 2201\r\nname = 948041\r\ncost = 5000\r\nsell = 100\r\n"
+         "[item]\r\n" + KeyLine("code", kSampleServiceGood) + "name = 948040\r\ncost = 3\r\nsell = 1\r\n"
+         "[item]\r\n" + KeyLine("code", kSampleServiceGoodB) + "name = 948041\r\ncost = 5000\r\nsell = 100\r\n"
          "; A soldier card the services level, rename and charge for, the robot's charm card and\r\n"
          "; the card a level-up makes.\r\n"
-         "[item]\r\ncode = 2202\r\nname = 948042\r\ntype = 0x2000\r\ntype2 = 0x100000\r\nsell = 50\r\nuse_magic_id = 7\r\n"
-         "[item]\r\ncode = 2203\r\nname = 948043\r\ntype2 = 0x400000\r\nsell = 20\r\nuse_magic_id = 7\r\n"
-         "[item]\r\ncode = 2204\r\nname = 948044\r\ntype = 0x2000\r\nsell = 80\r\nuse_magic_id = 7\r\n"
+         "[item]\r\n" + KeyLine("code", kSampleServiceCard) +
+         "name = 948042\r\ntype = 0x2000\r\ntype2 = 0x100000\r\nsell = 50\r\n" + KeyLine("use_magic_id", kServiceCardKind) +
+         "[item]\r\n" + KeyLine("code", kSampleCharmCard) +
+         "name = 948043\r\ntype2 = 0x400000\r\nsell = 20\r\n" + KeyLine("use_magic_id", kServiceCardKind) +
+         "[item]\r\n" + KeyLine("code", kSampleRaisedCard) +
+         "name = 948044\r\ntype = 0x2000\r\nsell = 80\r\n" + KeyLine("use_magic_id", kServiceCardKind) +
          "; A war-horse card whose kind the conversion takes (its records name kind 1).\r\n"
          "[item]\r\ncode = 2205\r\nname = 948045\r\ntype = 0x2000\r\nsell = 60\r\nuse_magic_id = 1\r\n"
          "; The conversion and exchange targets, their material and the soul crystal.\r\n"
-         "[item]\r\ncode = 48721\r\nname = 948021\r\nsell = 1\r\n"
+         "[item]\r\n" + KeyLine("code", kRedOrb) + "name = 948021\r\nsell = 1\r\n"
          "[item]\r\ncode = 48722\r\nname = 948022\r\nsell = 1\r\n"
          "[item]\r\ncode = 48723\r\nname = 948023\r\nsell = 1\r\n"
          "[item]\r\ncode = 48724\r\nname = 948024\r\nsell = 1\r\n"
-         "[item]\r\ncode = 48725\r\nname = 948025\r\nsell = 1\r\n"
-         "[item]\r\ncode = 5890\r\nname = 948026\r\nsell = 1\r\n";
+         "[item]\r\n" + KeyLine("code", kRefiningStone) + "name = 948025\r\nsell = 1\r\n"
+         "[item]\r\n" + KeyLine("code", kSoulCrystal) + "name = 948026\r\nsell = 1\r\n";
 }
 
-// These records lean on the other tables: shop 61 lists items 2200 and 2201 from
-// SampleNpcServiceItems, and shop 62 reaches its destinations through teleport_id 2, the code of
-// the record in SampleNpcServiceTeleports. Changing a number on one side breaks the link.
+// These records lean on the other tables: shop 61 lists two goods from SampleNpcServiceItems, and
+// shop 62 reaches its destinations through the code of the record in SampleNpcServiceTeleports.
+// Both sides of each link use the same constant.
 std::string SampleNpcServiceShops() {
-  // In each record ShopName and boss_name carry the same text id, so a rename touches both. Shops
-  // 78 and 63 have different names but share the greeting 948006. The backdrop BG_Store.jpg and
-  // the keeper and face pictures numbered 101 are made in sample_screens.cpp.
-  return "; The service NPC (shop 61): goods under a name and the services of the bag.\r\n"
-         "[shop]\r\ncode = 61\r\nShopName = 948001\r\nShopType = 3\r\nitem = 2200,2201\r\n"
-         "shop_bg = BG_Store.jpg\r\nboss_shp = 101\r\nboss_head = 101\r\nboss_name = 948001\r\nboss_msg = 948002\r\n"
-         "; The ferryman (shop 62) with his seven destinations.\r\n"
-         "[shop]\r\ncode = 62\r\nShopName = 948003\r\nShopType = 11\r\nteleport_id = 2\r\n"
-         "shop_bg = BG_Store.jpg\r\nboss_shp = 101\r\nboss_head = 101\r\nboss_name = 948003\r\nboss_msg = 948004\r\n"
-         "; The road's organisation NPC (shop 78): its entrance of kind 9 offers the organisation bar.\r\n"
-         "[shop]\r\ncode = 78\r\nShopName = 948007\r\n"
-         "shop_bg = BG_Store.jpg\r\nboss_shp = 101\r\nboss_head = 101\r\nboss_name = 948007\r\nboss_msg = 948006\r\n"
-         "; The city lord (shop 64): his entrance of kind 8 runs the home city.\r\n"
-         "[shop]\r\ncode = 64\r\nShopName = 948008\r\n"
-         "shop_bg = BG_Store.jpg\r\nboss_shp = 101\r\nboss_head = 101\r\nboss_name = 948008\r\nboss_msg = 948009\r\n"
-         "; The organisation's NPC (shop 63).\r\n"
-         "[shop]\r\ncode = 63\r\nShopName = 948005\r\n"
-         "shop_bg = BG_Store.jpg\r\nboss_shp = 101\r\nboss_head = 101\r\nboss_name = 948005\r\nboss_msg = 948006\r\n";
+  // Shops 78 and 63 have different names but share the greeting 948006.
+  const std::string goods = std::to_string(kSampleServiceGood) + "," + std::to_string(kSampleServiceGoodB);
+  return "; The service NPC (shop 61): goods under a name and the services of the bag.\r\n" +
+         ShopRecord(kSampleServiceShop, 948001, 948002, KeyLine("ShopType", 3) + KeyLine("item", goods)) +
+         "; The ferryman (shop 62) with his seven destinations.\r\n" +
+         ShopRecord(kSampleFerryShop, 948003, 948004,
+                    KeyLine("ShopType", 11) + KeyLine("teleport_id", kFerryTeleport)) +
+         "; The road's organisation NPC (shop 78): its entrance of kind 9 offers the organisation bar.\r\n" +
+         ShopRecord(78, 948007, 948006) +
+         "; The city lord (shop 64): his entrance of kind 8 runs the home city.\r\n" +
+         ShopRecord(64, 948008, 948009) +
+         "; The organisation's NPC (shop 63).\r\n" +
+         ShopRecord(kSampleOrgShop, 948005, 948006);
 }
 
 // All seven destinations sit in one record, as repeated data lines under code 2, the number the
@@ -63,20 +85,22 @@
   // on stage 1 at cell 10,7. Each line adds 100 to the fare and one to the first cell coordinate,
   // ending at 700 and cell 14,7.
   return "; The ferryman's destinations: name, fare, stage and cell.\r\n"
-         "[teleport]\r\ncode = 2\r\n"
+         "[teleport]\r\n" + KeyLine("code", kFerryTeleport) +
          "data = 948010,100,1,8,7\r\ndata = 948011,200,1,9,7\r\ndata = 948012,300,1,10,7\r\n"
          "data = 948013,400,1,11,7\r\ndata = 948014,500,1,12,7\r\ndata = 948015,600,1,13,7\r\n"
          "data = 948016,700,1,14,7\r\n";
 }
 
-// The record finds its card by kind, not by item code: dov_type 7 equals the use_magic_id of card
-// 2202. If that value changes in SampleNpcServiceItems, this one must follow.
+// The record finds its card by kind, not by item code: dov_type equals the use_magic_id of card
+// 2202, and SampleNpcServiceItems takes that value from kServiceCardKind too.
 std::string SampleJobUpTable() {
   // Each new_job line is a pair, the resulting item first and its material second: 2204 takes
   // 48725, and 48721 takes 5890.
   return "; The soldier card 2202 (use_magic_id 7) rises to 2204 with one refining stone, or to the\r\n"
          "; red orb with a soul crystal.\r\n"
-         "[CNPCJobUp]\r\ncode = 1\r\ndov_type = 7\r\nlevel = 1\r\nnew_job = 2204, 48725\r\nnew_job = 48721, 5890\r\n";
+         "[CNPCJobUp]\r\ncode = 1\r\n" + KeyLine("dov_type", kServiceCardKind) + "level = 1\r\n" +
+         KeyLine("new_job", std::to_string(kSampleRaisedCard) + ", " + std::to_string(kRefiningStone)) +
+         KeyLine("new_job", std::to_string(kRedOrb) + ", " + std::to_string(kSoulCrystal));
 }
 
 // ScreenNameTexts appends this list to the other windows' lists without removing repeated ids, so
